ProbeProcess gives answers that depend on the moment the probe has reached. WaitForReady can run forever while the probe keeps writing to standard error, and it overlooks a "ready" line that is already buffered. It should stop after 30 seconds in total. Report can return a value cut in half while the probe still runs; it should give a null text until the line is complete. SendSignal to a probe that has already ended must not signal the test program's own process group. Its ThreadSanitizer precaution should also work under Clang, and should not stall when the kernel withholds the probe's state.

The helper stands between the tests and a child process that runs at its own pace, so each of its answers should hold whatever the child has done by then. Several do not. The flaws have one cause: the code assumes a particular moment in the probe's life, such as still running, output not yet read, or last line complete.

WaitForReady is the clearest case. It calls waitForReadyRead(kWaitMilliseconds) inside a loop, so the 30000 ms apply to each step and not to the wait. Suppose the probe writes one line to standard error every second and never writes "ready". Each call returns true within about a second, the loop goes round again, and the test hangs until something outside stops it. With one QDeadlineTimer created at the top, the same probe makes the function return false once about 30000 ms have passed in total.

The loop also looks at the collected text before it takes anything from QProcess. If an event loop has run since the start, "ready" may already sit in QProcess's own buffer. waitForReadyRead waits for new data, so with a quiet probe the present code sleeps the full 30000 ms, then calls TakeOutput, finds the line and returns true. The result is right but half a minute late. One TakeOutput before the loop makes that case return at once.

The deadline needs some care at its end. Passing only the remaining time is not enough, because a call with 0 ms can still return true when data is waiting, and a very talkative probe could then keep the loop alive. I therefore test hasExpired() before each further wait. After a failed or skipped wait I still take the output and check for "ready" once more, as the present code does after a failed wait, so a line that arrives together with the probe's exit still counts.

SendSignal has the most harmful assumption. It passes processId() straight to kill(). QProcess returns 0 there once it knows that the child has ended, and kill() with 0 addresses every process in the caller's own group. With SIGTERM, the present line becomes kill(0, SIGTERM) and can end the test program itself, perhaps along with the runner that shares its group. The new code sends only when the id is greater than 0, so the same call does nothing.

This can happen without a careless test. In a ThreadSanitizer build, QTest::qWaitFor processes events before the signal goes out, and those events are how QProcess learns that the child is gone. The console signal tests send SIGINT and then SIGTERM to one probe. If the first signal ends the probe, the wait before the second can turn the id into 0. The id must therefore be read after the wait, and the wait should also stop as soon as the state is NotRunning.

I considered reporting a test failure when the probe has already ended. I decide against it, because a second signal that arrives after the first has done its work is a legitimate race, and a failure there would make such a test unstable. A test that needs the probe alive will notice through its other checks, such as the exit status or an expected line that is absent.

The ThreadSanitizer precaution itself depends on __SANITIZE_THREAD__. GCC defines that macro, but Clang has traditionally announced the sanitizer through __has_feature(thread_sanitizer). In such a Clang build the whole block disappears, and the lost signals that its comment describes can return. I want one compile-time constant that accepts either announcement. The __has_feature test has to be nested under its own check, because a compiler without that macro could not parse the expression.

With a constant in place of the preprocessor block, the wait is an ordinary if, and it is compiled in every build. SleepsInPoll is then always used, so its [[maybe_unused]] can go. In a build without the sanitizer the constant is false and the signal is still sent at whatever moment the probe has reached, which the comment says is intended. I keep that comment's explanation, since it is the reason the wait exists.

SleepsInPoll also breaks its own promise to answer true when the state cannot be told. It does so only if the /proc file cannot be opened. A kernel with strict tracing rules probably lets the file be opened and then refuses the read, which leaves an empty byte array. The first field is then empty, it equals neither system call number, and the answer is false on every poll. Each signal would wait the full 30000 ms. Treating an empty text as unknown gives true straight away, while the text "running" still gives false.

Report has a quieter problem. It splits the collected text at '\n' and accepts the last piece, although a read can end in the middle of a line. If the text so far is "cwd=/tmp/qui", Report("cwd") returns "/tmp/qui", which looks like a real directory. While the probe runs, the piece after the last line break is unfinished by definition, so I drop it and the answer is a null text. Once the rest has been read and the text is "cwd=/tmp/quillet\n", the answer is "/tmp/quillet".

After the probe has ended, that last piece has to count, because nothing more will follow and a program may end without a line break. The state of the process decides between the two cases, and a small function beside the other local helpers can hold the rule. Text ending in '\n' splits into a final empty piece, so dropping it loses nothing. I leave ErrorHasLine alone: it compares whole text, so an unfinished line can at most match before it is complete and never yields a shortened value.

No signature changes, so the header and the callers stay as they are. The one tightening to bear in mind is that a probe which writes now and then but needs more than 30 seconds to become ready now fails the wait, which fits the header's statement that every wait is bounded. Tests should pin three things: a child that writes endlessly without "ready" makes WaitForReady return false, SendSignal after WaitForFinished leaves the test program alive, and an unterminated "key=value" gives a null text while the child runs and its value after the child has ended.

@@ -1,9 +1,11 @@
 #include "ProbeProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QtCore/qtestsupport_core.h>
 
@@ -13,16 +15,44 @@
 
 namespace {
 
+// The limit of one wait as a whole, however many steps it takes.
 constexpr int kWaitMilliseconds = 30000;
+
+// Whether this is a ThreadSanitizer build: GCC defines a macro for it, Clang answers a feature test.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// The lines of a process's output so far. What follows the last line break is a line only once the
+// process has ended; before that, the rest of it may still be on its way.
+QList<QByteArray> CompleteLines(const QByteArray& output, bool ended)
+{
+    QList<QByteArray> lines = output.split('\n');
+    if (!ended)
+        lines.removeLast();
+    return lines;
+}
 
 // Whether the process's main thread sleeps in poll(), as an event loop does between events; true
 // when that cannot be told.
-[[maybe_unused]] bool SleepsInPoll(qint64 pid)
+bool SleepsInPoll(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray call = file.readAll().split(' ').value(0);
+    // The kernel may let the file be opened and still refuse to have it read.
+    const QByteArray state = file.readAll();
+    if (state.isEmpty())
+        return true;
+    const QByteArray call = state.split(' ').value(0);
     return call == QByteArray::number(SYS_ppoll)
 #ifdef SYS_poll
            || call == QByteArray::number(SYS_poll)
@@ -75,13 +105,17 @@
 
 bool ProbeProcess::WaitForReady()
 {
+    // One deadline for all the reads: a probe that keeps writing must not prolong the wait.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
     m_process.setReadChannel(QProcess::StandardError);
+    // The line may be in QProcess's buffer already, where a wait for new output would miss it.
+    TakeOutput();
     while (!ErrorHasLine("ready")) {
-        if (!m_process.waitForReadyRead(kWaitMilliseconds)) {
-            TakeOutput();
+        const bool hasNewOutput =
+            !deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        TakeOutput();
+        if (!hasNewOutput)
             return ErrorHasLine("ready");
-        }
-        TakeOutput();
     }
     return true;
 }
@@ -95,21 +129,29 @@
 
 void ProbeProcess::SendSignal(int signalNumber)
 {
-#if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer runs a signal's handler at once only while the thread waits in a call such as
     // poll(); a signal that arrives elsewhere waits for the sanitizer's next interception, and one
     // that arrived as the probe's event loop went to sleep was never handled (about one run in fifty
     // on a loaded machine; never without the sanitizer). Its signals go to the probe asleep in its
     // event loop; the other builds send them at whatever moment the probe has reached.
-    static_cast<void>(QTest::qWaitFor([this] { return SleepsInPoll(m_process.processId()); }, kWaitMilliseconds));
-#endif
-    ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+    if (kThreadSanitizer) {
+        const auto asleepOrEnded = [this] {
+            return m_process.state() == QProcess::NotRunning || SleepsInPoll(m_process.processId());
+        };
+        static_cast<void>(QTest::qWaitFor(asleepOrEnded, kWaitMilliseconds));
+    }
+    // The process id is 0 once QProcess knows that the probe has ended, which it may have learnt in
+    // the wait above. To kill(), 0 means this test program's own process group.
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (pid > 0)
+        ::kill(pid, signalNumber);
 }
 
 QString ProbeProcess::Report(const char* key) const
 {
     const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : m_error.split('\n')) {
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    for (const QByteArray& line : CompleteLines(m_error, ended)) {
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     }
